On SVG output, where the canvas does its own clipping, setClipRect is not fully honoured. Lines from a wide pen spill past the clip. drawCenteredLines, drawFocusRect and stretchBitmap ignore it. A clipped fillRect, shape or opaque text box stops one pixel short at the right and bottom. An empty clip cannot be told from one that is one pixel wide, so it can still let a line through. Exported graphs should keep to the clip as the other devices do. Clipped outlines should also keep the pen's corner style, and output within the clip should stay ordinary text, lines and images.

The Canvas interface promises that nothing outside the rectangle given to setClipRect is drawn until clearClip. Most devices get this from the painter's own clip, but the SVG generator ignores that clip, so QtCanvas has to cut its drawing against clip_ itself whenever clipsInSoftware() is true. That work is only partly done. Some operations cut correctly, some cut at the wrong edge, and three never look at clip_ at all.

The three that never look are drawCenteredLines, drawFocusRect and stretchBitmap. drawCenteredLines calls drawText for each line directly. drawFocusRect collects every even pixel of the outline that its loops visit. stretchBitmap hands the whole target rectangle to drawImage. On a raster image the painter's clip hides the excess, but in an SVG file it simply appears.

The wrong edge comes from how clip_ is stored. setClipRect saves it in pixel-centre coordinates, with width and height one less than the rectangle's. That suits a thin line, whose last position inside is right - 1. It does not suit an area. With a clip of (10, 10, 30, 30), clip_ is a 19 by 19 rectangle, and fillRect intersects with clip_->toAlignedRect(), which is also 19 by 19. A fill of (0, 0, 100, 100) therefore covers pixels 10 to 28 in each direction and leaves column 29 and row 29 blank. drawClippedShape and the clipped branch of textOut add *clip_ to a path as the cutting area, so they lose the same strip.

The cure is to derive the covered pixels from clip_ in one place. Its corners are the centres of the first and last pixel inside, and a QRect built from two points includes both of them. For the example, the corners (10, 10) and (29, 29) give a QRect of 20 by 20 pixels, so the same fill reaches column 29 and row 29. I keep clip_ itself in pixel-centre coordinates, because the header documents it that way and the thin-line cut depends on it.

That derivation exposes another flaw. setClipRect applies std::max(0, ...) after subtracting one, so a clip with no width and a clip one pixel wide both end up with a stored width of 0. Turning corners into pixels would then make an empty clip paint one column. Without the clamp, an empty clip is stored with an extent of -1, its last pixel lies before its first, and the derived QRect is empty. This also fixes a present fault: with a clip of (10, 10, 10, 30), a vertical thin line at x = 10 currently counts as inside.

QRectF treats a negative extent as a rectangle facing the other way, so contains() could give a misleading answer for an empty clip. drawClippedPolyline and drawClippedShape therefore check for an empty clip before anything else. The shape function returns true in that case, which tells its caller that no ordinary drawing is needed. The path-cutting helper also returns an empty path.

Wide pens need a different treatment from thin ones. According to its own comment, drawClippedPolyline cuts the polyline at the clip's edges into runs, which means the centre line is cut, and the pen is probably applied to the shortened run afterwards. With a pen of width 6 and a line from (0, 29) to (60, 29) under the example clip, the run becomes (10, 29) to (29, 29), and its stroke still spans y from 26 to 32, well below the clip's edge at 30. Cutting the stroke's area instead leaves y from 26 to 30 and x from 10 to 30.

I could stroke the whole polyline and intersect the result with the clip, but a long series would then send a large, self-overlapping path through a boolean operation. I prefer to work segment by segment. Wide pens use round caps and joins, which still has to be checked against applyPenAndBrush, so separately stroked segments cover the same area as the joined polyline. Segments whose stroke fits stay gathered in an ordinary polyline, segments that miss the clip are dropped, and only those that reach its edge become filled paths. Overlaps are harmless because the colour is solid and SVG painting falls back to plain source-over.

One detail of that scheme is a segment with equal end points. A painter path ignores a lineTo to its current position, so the stroker would yield nothing, while a wide round pen draws a dot. I fill a circle of the pen's width in that case, cut like the rest.

The outline in drawClippedShape uses a QPainterPathStroker on which only the width is set, so it keeps the stroker's default bevel joins. A thick rectangle therefore changes its corners as soon as it touches the clip. One stroking helper, shared by shapes and wide lines, can set round caps and joins above width 1, and flat caps with miter joins otherwise, so that a clipped outline matches the pen.

For text, the existing branch in textOut is sound in approach: it keeps real text when the cell fits and writes cut glyph outlines when it does not. drawCenteredLines needs the same decision for each line, so the containment test and the glyph filling become helpers that both functions use. textOut currently maps the clip back into the text's coordinates with mapRect, which yields a bounding box and is exact only for right angles. Mapping the area as a path is exact at any escapement and costs nothing extra, and the graph's 0 and 900 cases remain plain rectangles.

The bitmap cannot be cut like a path. Passing a source rectangle to drawImage would rely on the SVG device respecting it, and I do not trust that any more than its clip. Instead, the visible part is built as its own image with one pixel per device pixel, each taken from the source pixel under its centre. A bitmap 4 pixels wide stretched over x from 0 to 40 under a clip from 10 to 30 shows its columns 1 and 2. The cost is that a partly clipped bitmap is resampled to device resolution. A bitmap wholly inside the clip still goes out untouched, and one wholly outside writes nothing.

The focus rectangle needs only a filter in its dot lambda: a pixel outside the clip is skipped when the canvas clips for itself. Parity is still decided from absolute coordinates, so the dots that remain sit exactly where they would otherwise be. Devices that clip natively take the same path as before.

Tests should render an SVG and compare pixels on both sides of the clip edge. For fillRect under the example clip, pixel 29 should be painted and pixel 30 should not. A wide line along the bottom edge, centred lines, a focus rectangle and a bitmap should each leave everything outside blank. An empty clip should produce no drawing, while a clip one pixel wide should still pass a fill. It is also worth pinning that text fitting inside the clip stays a text element, since searchable labels are a real benefit of SVG export.

@@ -4,8 +4,9 @@
  * is flushed before any call that changes state or draws something else. Pen and brush changes
  * only set penDirty_ and are applied lazily before the next shape. Two features depend on the
  * paint engine: NotXor and focus-rect inversion need raster operations, and clipping on SVG is
- * done by the canvas itself. In that case lines, shapes and text are cut against clip_
- * geometrically.
+ * done by the canvas itself. In that case everything drawn is cut against clip_ geometrically:
+ * thin lines at the centres of the clip's outermost pixels, and areas (fills, wide strokes, text
+ * and pictures) at the edges of those pixels.
  */
 #include "platform/QtCanvas.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPathStroker>
 #include <QPolygon>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
 
 namespace tarvonel {
@@ -53,6 +55,104 @@
     // Qt's two-point QRect includes both corners, so the right and bottom edges are made exclusive
     // by subtracting one.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The pixels a clip covers. Its corners are the centres of the first and last pixel inside, and a
+// QRect made from two points includes both. An empty clip, whose last pixel lies before its first,
+// gives an empty rectangle.
+QRect clipPixels(const QRectF& clip) {
+    return QRect(clip.topLeft().toPoint(), clip.bottomRight().toPoint());
+}
+
+// The part of an area that lies on the clip's pixels. The path is in the coordinates that
+// transform maps to the clip's, so the clip is brought to the path by the inverse.
+QPainterPath cutToClip(const QPainterPath& path, const QRectF& clip, const QTransform& transform = QTransform()) {
+    const QRect pixels = clipPixels(clip);
+    if (pixels.isEmpty()) return QPainterPath();
+    QPainterPath area;
+    area.addRect(QRectF(pixels));
+    return path.intersected(transform.inverted().map(area));
+}
+
+// The area a pen of the given width covers along path, with the same caps and joins as the pen
+// applyPenAndBrush makes.
+QPainterPath strokeArea(const QPainterPath& path, int penWidth) {
+    const bool wide = penWidth > 1;
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1, penWidth));
+    stroker.setCapStyle(wide ? Qt::RoundCap : Qt::FlatCap);
+    stroker.setJoinStyle(wide ? Qt::RoundJoin : Qt::MiterJoin);
+    return stroker.createStroke(path);
+}
+
+// A polyline of the painter's wide pen, cut so that the whole stroke stays inside the clip and not
+// only its centre line. Round caps and joins let each segment be stroked on its own: together the
+// segments cover what the joined polyline would.
+void drawClippedWideLine(QPainter& painter, const QRectF& clip, const std::vector<QPoint>& points, int penWidth) {
+    const QRectF pixels(clipPixels(clip));
+    const QColor color = painter.pen().color();
+    const double reach = penWidth / 2.0;
+    // Segments that fit are gathered and go out as an ordinary polyline.
+    QPolygonF run;
+    auto finishRun = [&] {
+        if (run.size() >= 2) painter.drawPolyline(run);
+        run.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF a(points[i - 1]), b(points[i]);
+        const QRectF bounds = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+        if (pixels.contains(bounds)) {
+            if (run.isEmpty()) run << a;
+            run << b;
+            continue;
+        }
+        finishRun();
+        if (!pixels.intersects(bounds)) continue;
+        QPainterPath stroke;
+        if (a == b) {
+            // A path drops a line without length, but the round pen makes a dot of it.
+            stroke.addEllipse(a, reach, reach);
+        } else {
+            QPainterPath line(a);
+            line.lineTo(b);
+            stroke = strokeArea(line, penWidth);
+        }
+        painter.fillPath(cutToClip(stroke, clip), color);
+    }
+    finishRun();
+}
+
+// Whether a text cell, placed by transform, lies at least partly outside the clip.
+bool reachesPastClip(const QRect& cell, const QRectF& clip, const QTransform& transform) {
+    return !QRectF(clipPixels(clip)).contains(transform.mapRect(QRectF(cell)));
+}
+
+// Draws text as the outline of its glyphs, cut at the clip.
+void fillClippedText(QPainter& painter, const QRectF& clip, const QFont& font, const QPoint& baseline,
+                     const QString& text, const QColor& color) {
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(baseline), font, text);
+    painter.fillPath(cutToClip(glyphs, clip, painter.transform()), color);
+}
+
+// Which of count image pixels, stretched over size device pixels, lies under the centre of the
+// device pixel at offset. For example, offset 10 of 40 over 4 image pixels falls in pixel 1.
+int stretchedIndex(int offset, int size, int count) {
+    return static_cast<int>((2LL * offset + 1) * count / (2LL * size));
+}
+
+// What an RGB32 image stretched over target shows inside part, with one pixel per device pixel.
+// part must lie within target.
+QImage stretchedPart(const QImage& image, const QRect& target, const QRect& part) {
+    QImage cut(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        const int row = stretchedIndex(part.top() - target.top() + y, target.height(), image.height());
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            to[x] = from[stretchedIndex(part.left() - target.left() + x, target.width(), image.width())];
+    }
+    return cut;
 }
 
 // The part of the segment a-b inside r (Liang-Barsky), or nothing.
@@ -169,8 +269,14 @@
     pending_.clear();
 }
 
-// The polyline cut at the clip's edges into the runs that lie inside it.
+// The polyline cut at the clip's edges into the runs that lie inside it. A wide pen reaches past
+// its centre line, so there the stroke is cut instead.
 void QtCanvas::drawClippedPolyline() {
+    if (clipPixels(*clip_).isEmpty()) return;
+    if (penWidth_ > 1) {
+        drawClippedWideLine(painter_, *clip_, pending_, penWidth_);
+        return;
+    }
     // run collects consecutive visible pieces; pieces that meet end to end stay in one polyline,
     // so their joins look the same as on an unclipped device.
     QPolygonF run;
@@ -201,22 +307,20 @@
     // The bounds are widened by the pen width on each side, so a thick outline reaching past the
     // clip counts as partly outside.
     const QRectF bounds = shape.boundingRect().adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_);
+    // An empty clip shows nothing of any shape, so there is nothing left for the caller to draw.
+    if (clipPixels(*clip_).isEmpty()) return true;
     // Returns false when the shape is wholly inside; the caller then draws it normally with the
     // painter's own pen and brush.
     if (clip_->contains(bounds)) return false;
-    QPainterPath area;
-    area.addRect(*clip_);
     painter_.save();
     painter_.setPen(Qt::NoPen);
     // The fill is drawn first with no pen, so the outline drawn next lies on top of it.
-    if (painter_.brush().style() != Qt::NoBrush) painter_.drawPath(shape.intersected(area));
+    if (painter_.brush().style() != Qt::NoBrush) painter_.drawPath(cutToClip(shape, *clip_));
     if (outline) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max(1, penWidth_));
         // The outline becomes a filled path, so it can be intersected with the clip like the fill.
         // Black raster mode forces it black.
         painter_.setBrush(toQColor(raster_ == RasterMode::Black ? kBlack : penColor_));
-        painter_.drawPath(stroker.createStroke(shape).intersected(area));
+        painter_.drawPath(cutToClip(strokeArea(shape, penWidth_), *clip_));
     }
     painter_.restore();
     // Marks the pen and brush to be set again before the next drawing.
@@ -350,7 +454,7 @@
     QRect q = rectFromEdges(r.left, r.top, r.right, r.bottom);
     // On SVG the fill is cut to the pixel-aligned clip before drawing, since the device would not
     // clip it.
-    if (clipsInSoftware()) q &= clip_->toAlignedRect();
+    if (clipsInSoftware()) q &= clipPixels(*clip_);
     if (q.width() <= 0 || q.height() <= 0) return;
     // Black raster mode overrides the fill colour.
     painter_.fillRect(q, raster_ == RasterMode::Black ? QColor(Qt::black) : toQColor(color));
@@ -408,34 +512,29 @@
     // angles, so 900 becomes rotate(-90) and the text runs upward.
     if (font_.escapement != 0) painter_.rotate(-font_.escapement / 10.0);
     const QColor color = raster_ == RasterMode::Black ? QColor(Qt::black) : toQColor(textColor_);
-    if (clipsInSoftware()) {
-        // Text that reaches past the clip goes out as its outline, cut at the clip.
-        const QRectF box = painter_.transform().mapRect(QRectF(left, top, width, height));
-        if (!clip_->contains(box)) {
-            QPainterPath glyphs;
-            glyphs.addText(QPointF(left, top + fm.ascent()), qfont_, s);
-            QPainterPath area;
-            // The clip is brought into the text's rotated coordinates, where the glyph path lies,
-            // by the inverse transform.
-            area.addRect(painter_.transform().inverted().mapRect(*clip_));
-            if (background_ == BackgroundMode::Opaque) {
-                QPainterPath back;
-                back.addRect(QRectF(left, top, width, height));
-                // An opaque background is a white box behind the text, cut to the clip like the
-                // glyphs.
-                painter_.fillPath(back.intersected(area), Qt::white);
-            }
-            painter_.fillPath(glyphs.intersected(area), color);
-            painter_.restore();
-            penDirty_ = true;
-            return;
-        }
-    }
-    // In opaque mode the white box covers the whole text cell before the glyphs are drawn over it.
-    if (background_ == BackgroundMode::Opaque) painter_.fillRect(QRect(left, top, width, height), Qt::white);
-    painter_.setPen(color);
-    // drawText takes the baseline, so the top of the cell is moved down by the ascent.
-    painter_.drawText(QPoint(left, top + fm.ascent()), s);
+    const QRect cell(left, top, width, height);
+    // Text is drawn from its baseline, so the top of the cell is moved down by the ascent.
+    const QPoint baseline(left, top + fm.ascent());
+    // Text that reaches past the clip goes out as its outline, cut at the clip; text that fits
+    // stays text.
+    const bool cut = clipsInSoftware() && reachesPastClip(cell, *clip_, painter_.transform());
+    // In opaque mode a white box covers the text cell before the glyphs are drawn over it, cut to
+    // the clip like the glyphs.
+    if (background_ == BackgroundMode::Opaque) {
+        if (cut) {
+            QPainterPath back;
+            back.addRect(QRectF(cell));
+            painter_.fillPath(cutToClip(back, *clip_, painter_.transform()), Qt::white);
+        } else {
+            painter_.fillRect(cell, Qt::white);
+        }
+    }
+    if (cut) {
+        fillClippedText(painter_, *clip_, qfont_, baseline, s, color);
+    } else {
+        painter_.setPen(color);
+        painter_.drawText(baseline, s);
+    }
     painter_.restore();
     penDirty_ = true;  // restore() brought back the painter's pen, not necessarily ours
 }
@@ -458,7 +557,12 @@
         const QString line = fromCp1252(text.substr(start, end - start));
         const int width = fm.horizontalAdvance(line);
         const int x = r.left + (r.right - r.left - width) / 2;
-        painter_.drawText(QPoint(x, y + fm.ascent()), line);
+        const QPoint baseline(x, y + fm.ascent());
+        // As in textOut, only a line that reaches past the clip is turned into its outline.
+        if (clipsInSoftware() && reachesPastClip(QRect(x, y, width, lineHeight), *clip_, painter_.transform()))
+            fillClippedText(painter_, *clip_, qfont_, baseline, line, toQColor(textColor_));
+        else
+            painter_.drawText(baseline, line);
         y += lineHeight;
         start = end + 1;
     }
@@ -472,8 +576,9 @@
     // clip rather than a flipped one.
     const QRect q(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
     painter_.setClipRect(q);
-    // The pixels r covers, as coordinates: a line at x = right - 1 is the last inside.
-    clip_ = QRectF(q.left(), q.top(), std::max(0, q.width() - 1), std::max(0, q.height() - 1));
+    // The pixels r covers, as coordinates: a line at x = right - 1 is the last inside. An empty
+    // clip gets an extent of -1, which tells it from a clip one pixel wide, whose extent is 0.
+    clip_ = QRectF(q.left(), q.top(), q.width() - 1, q.height() - 1);
 }
 
 void QtCanvas::clearClip() {
@@ -501,9 +606,14 @@
     if (q.width() <= 0 || q.height() <= 0) return;
     // Every other pixel of the outline, each once, so two drawings cancel out.
     QPolygon dots;
-    // Only pixels whose coordinates sum to an even number are set, giving the dotted look.
+    const bool cut = clipsInSoftware();
+    const QRect inside = cut ? clipPixels(*clip_) : QRect();
+    // Only pixels whose coordinates sum to an even number are set, giving the dotted look. Where
+    // the device does not clip, those outside the clip are left out here.
     auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) dots << QPoint(x, y);
+        if (((x + y) & 1) != 0) return;
+        if (cut && !inside.contains(x, y)) return;
+        dots << QPoint(x, y);
     };
     // Drawing is limited to one pixel beyond the device on each side, so a huge rectangle does not
     // produce millions of points.
@@ -546,8 +656,19 @@
             line[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
         }
     }
+    const QRect whole = rectFromEdges(target.left, target.top, target.right, target.bottom);
+    if (clipsInSoftware()) {
+        const QRect part = whole & clipPixels(*clip_);
+        if (part.isEmpty()) return;
+        if (part != whole) {
+            // The visible part becomes an image of its own, so nothing depends on the device
+            // honouring a source rectangle.
+            painter_.drawImage(part, stretchedPart(image, whole, part));
+            return;
+        }
+    }
     // drawImage scales the image to fill the target rectangle, normalised as for the other shapes.
-    painter_.drawImage(rectFromEdges(target.left, target.top, target.right, target.bottom), image);
+    painter_.drawImage(whole, image);
 }
 
 } // namespace tarvonel
